The raising code repeats its own bookkeeping. The test for whether an error! can be made is written out twice. So is the sequence that makes an error on the argument stack, copies it and resets `stack::top`. Two separate one-purpose structs, one of them inside a `std::optional`, exist only to put a variable back when the scope ends. Please have each of these stated once, so that a later change to one raising path cannot leave the other behind. Errors raised, trace callbacks, stack state and the position cell must behave exactly as they do now.

Three pieces of bookkeeping are repeated in the raising code. Both `prepare_no_memory` and `raise` ask whether `stack::bottom` is set, `symbol::ready()` holds and `error::available()` holds. Both save `stack::top`, call `error::create`, copy the resulting cell and reset `stack::top`. `MakingNoMemory` and the local struct `Keep` in `raise_refused` are two versions of one idea: a variable gets its value back when the scope is left, whether normally or by an exception.

None of this is wrong today. The weakness is that the copies have to agree. If making an error came to need one more subsystem, someone would have to remember both conditions, and a miss in `prepare_no_memory` would show only at start-up. The stack sequence is similar: the order of create, copy and reset matters, and it is written out in two functions.

For the condition I want a predicate, `can_make_error`, that tests the same three things in the same order. The order is important because `error::available()` is not a plain query: its header says that it first tries to build the catalog. It must therefore run only after the stack and the symbol table are known to exist, and short-circuiting `&&` keeps that. In `prepare_no_memory` the comparison with `kNoReadyError` still comes first, so a second call returns before any of the three is asked.

For the stack sequence I want `take_error`, which returns the error as a `Cell` by value and leaves `stack::top` where it was. The two callers differ in one respect: `raise` calls `interpreter::fire_error` when `interpreter::tracing_q` is set, while `prepare_no_memory` never does. Folding them together without care would let a trace callback see the error that is only being prepared. A `traced` parameter keeps the difference explicit, and `tracing_q` is still read after `error::create` has returned, as it is now.

The callback has to run while the error is still on the argument stack, because that is what keeps it alive if the callback reaches a collection. So the call belongs inside `take_error`, between the creation and the copy. Making the copy afterwards also means that anything the callback stores in the cell is carried along, as at present.

For the two structs, one small class template, `Restored`, is enough. It binds to a variable, remembers its value and writes that value back in its destructor. Its copy operations are deleted, since a copied guard would write back twice. It does not set a new value itself, because the two users set theirs under different conditions: `raise_refused` replaces the position only when `refused_position` is not unset, and `raise` sets the flag only for the no-memory code.

I considered using the same guard for `stack::top` and decided against it. In `raise` the top has to be back before `exits::throw_error` runs, not after it, and the unwinder probably adjusts the stack on its way to the catching site. A guard that lived until the end of `raise` would then write an old top over that. It would also reset the top when `error::create` itself throws, which today's code does not do. A plain save and assignment in `take_error` keeps both points as they are.

The flag needs one careful look, because `~MakingNoMemory` always writes false, while `Restored` writes back what it found. For `ErrorCode::internal_no_memory` the two agree: if `making_no_memory` were already true, `fire_ready_no_memory` would have been called and would not have returned, so the remembered value is false. For any other code the present `std::optional` stays empty and the flag is left alone. The new guard remembers the current value and writes the same value back, since any nested raise restores the flag before it leaves. The `std::optional` and its include then have no use.

Take a first no-memory error with the flag false and `stack::top` at index 40. Today the optional is filled, the flag becomes true, `error::create` pushes the error so that the top is 41, the cell is copied, the top returns to 40 and the error is thrown. The flag becomes false as the exception leaves. With the new code `Restored` remembers false, the flag is set to true, `take_error` moves the top from 40 to 41 and back, and the guard writes false during the same unwinding.

Now suppose memory is refused again inside that `error::create`. The inner `raise` finds the flag true and goes to `fire_ready_no_memory` before it constructs any guard, in both versions. The outer guard then writes false as the exception passes. With some other code and the flag false, the present lines never touch the flag, and the new ones write false over false. The one difference is that extra write, which does not matter as long as errors are raised on the evaluating thread; the shared argument stack probably requires that already.

`raise_refused` is what `try` uses for a caught `std::bad_alloc`, so its position handling must not shift. If `interpreter::position` holds cell A and `refused_position` holds cell B, the error is made with B as the position, and A is back once the exception has left the function. `Restored` remembers A before the assignment, exactly where `Keep` did. When `refused_position` is unset, the position stays A throughout, and writing A back changes nothing.

The functions declared in `evaluator/raise.h` keep their signatures, so the start-up code, the snapshot code and the test fixture need no change. The helpers stay in the unnamed namespace, as nothing else has a reason to call them. The comment about the argument stack moves to `take_error`, where it now applies, and `raise` keeps only the remark about `unwind::thrown_value`.

No new behaviour needs a new test, but three properties are worth pinning down. After a caught error, `stack::top` and `interpreter::position` should be what the catching site expects. A second no-memory error after a handled one should be made anew, which shows that the flag went back to false. With tracing on, one raised error should reach the trace callback once. Existing tests of `try` and of the error reports probably cover part of this, and they should pass unchanged.

@@ -5,7 +5,6 @@
 
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "core/stack.h"
 #include "evaluator/unwind.h"
@@ -27,9 +26,19 @@
 uint32_t ready_no_memory = kNoReadyError;
 bool making_no_memory = false;
 
-struct MakingNoMemory {
-  MakingNoMemory() { making_no_memory = true; }
-  ~MakingNoMemory() { making_no_memory = false; }
+// Remembers the value a variable has when the guard is made and puts it back
+// at the end of the scope, also when an exception passes.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  ~Restored() { place_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
 };
 
 // The position cell when operator new was last refused: the expression
@@ -64,6 +73,25 @@
   return false;
 }
 
+// True when an error! can be made: the argument stack, the symbols and the
+// catalog exist (asked in this order, as `available` may build the catalog
+// and needs the other two).
+bool can_make_error() { return stack::bottom && symbol::ready() && error::available(); }
+
+// Makes the error! of the code and its arguments and takes it off the
+// argument stack, which is left as the caller had it. The error stays on
+// that stack (a collector root) while a trace callback may run; only a
+// `traced` error is shown to the callback.
+Cell take_error(ErrorCode code, bool traced, const Cell* arg1 = nullptr, const Cell* arg2 = nullptr,
+                const Cell* arg3 = nullptr) {
+  Cell* const top = stack::top;
+  Cell* err = error::create(code, arg1, arg2, arg3);
+  if (traced && interpreter::tracing_q) interpreter::fire_error(err);
+  const Cell e = *err;
+  stack::top = top;
+  return e;
+}
+
 // Raises the ready-made no-memory error, its place fields made anew (the
 // bare code while start-up has not made it). While that same error is the
 // one in flight (refused again as a `try` that caught it takes its call
@@ -94,10 +122,8 @@
 std::string report(const Cell* err) { return error::form_report(err); }
 
 void prepare_no_memory() {
-  if (ready_no_memory != kNoReadyError || !stack::bottom || !symbol::ready() || !error::available()) return;
-  Cell* const top = stack::top;
-  Cell e = *error::create(ErrorCode::internal_no_memory);
-  stack::top = top;
+  if (ready_no_memory != kNoReadyError || !can_make_error()) return;
+  Cell e = take_error(ErrorCode::internal_no_memory, false);
   set_none(error::field(&e, error::kNear));
   ready_no_memory = root::append(e);
 }
@@ -117,10 +143,7 @@
 void raise_refused() {
   // The position cell is put back once the error has left (the catching
   // site goes on from the position it had).
-  struct Keep {
-    Cell saved = interpreter::position;
-    ~Keep() { interpreter::position = saved; }
-  } keep;
+  const Restored keep(interpreter::position);
   if (!refused_position.is(TypeId::unset)) interpreter::position = refused_position;
   set_unset(&refused_position);
   fire(ErrorCode::internal_no_memory);
@@ -129,21 +152,16 @@
 void raise(ErrorCode code, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
   // Below the value model (memory set-up, its tests) there is no error! to
   // make: the exit carries the bare code.
-  if (!stack::bottom || !symbol::ready() || !error::available()) errors::throw_code(code);
+  if (!can_make_error()) errors::throw_code(code);
   // Memory refused while a no-memory error was being made: the one made at
   // start-up is raised instead of failing again without end.
   const bool no_memory = code == ErrorCode::internal_no_memory;
   if (no_memory && making_no_memory) fire_ready_no_memory();
-  std::optional<MakingNoMemory> making;
-  if (no_memory) making.emplace();
-  // The error stays on the argument stack (a collector root) while a trace
-  // callback may run; the stack is then left as the raiser had it, and the
-  // unwinder keeps the error in unwind::thrown_value.
-  Cell* const top = stack::top;
-  Cell* err = error::create(code, arg1, arg2, arg3);
-  if (interpreter::tracing_q) interpreter::fire_error(err);
-  Cell e = *err;
-  stack::top = top;
+  const Restored making(making_no_memory);
+  if (no_memory) making_no_memory = true;
+  // Off the argument stack, the error is kept by the unwinder, in
+  // unwind::thrown_value.
+  Cell e = take_error(code, true, arg1, arg2, arg3);
   exits::throw_error(&e);
 }
 
